The pseudo-terminal rows are meant to show whether zek punches at the pace of the link, but the bench's own reading end does avoidable work for each chunk while zek is being timed. It asks whether bytes are there even when they already are, copies them through a second buffer, lets the received text grow as it goes and reads the clock repeatedly. Make the reading side as light as it can reasonably be during the transfer, so that the measured time reflects zek. Time-outs, the byte-for-byte check including surplus bytes, and the reported byte counts must stay as they are.

These rows time zek writing to a pseudo-terminal, and the bench plays the controller that reads at once. The buffer between the two ends is small, so zek has to wait whenever the reader falls behind. Any work that readFromLine does between two reads can therefore end up in measure.seconds, and it would look like slowness of zek.

Today every pass of the loop in readFromLine does the same sequence. It calls millisecondsUntil, which reads the clock, then poll, then read into a static buffer of readChunk bytes, then received->append, and then it reads the clock again for lastByte. The string starts empty, so append also has to reallocate and move the earlier bytes as the text grows. None of this depends on whether zek is ahead of the reader or behind it.

The case that matters is the one where bytes are already there, because that is when zek may be held up by the reader. In that case poll only confirms what a read would find out by itself. If the master does not block, I can read first and call poll only after a read has been refused with EAGAIN. The cost is one refused read each time the line runs empty, but then the reader is ahead of zek and was about to sleep anyway.

Take an expected tape of 10000 bytes that is always ready and comes in reads of 4000, 4000 and 2000 bytes. The present loop makes three poll calls and three read calls. It reads the clock eight times: twice on entry and twice in each pass. It also copies all 10000 bytes out of the static buffer, besides what reallocation moves. With the new loop the same input takes three read calls, no poll and three clock reads, and the bytes land directly in their final place.

If the same tape instead comes as 4000 and 6000 bytes with an empty line before each part, the present loop needs two polls and two reads. The new loop needs two polls and four reads, two of them refused. That is slightly more system calls, but both extra ones fall in moments when there is nothing to read, so they should not hold zek back. A plain blocking read without poll would be cheaper still, but it would lose the time-out, and a hung zek would then hang the bench.

Reading directly into the result needs room that exists beforehand. I put the room, the count of bytes filled and the time of the last byte into a small struct, Reception, and construct it before startChild. Its string is filled with zeros at construction, so the allocation is done and the pages are touched before zek.startTime is taken. Making the room inside readFromLine would be simpler, but zek would already be running by then, and filling a large string would delay the first read.

The size of the room needs care. If it held exactly the expected bytes, a zek that sent too much would pass, because the surplus would never be read. The present code can read up to readChunk bytes beyond the point where it still lacks one byte, and the comparison then fails. I keep that by making the room expected + readChunk bytes long and always asking read for readChunk. The loop only reads while count is below wanted, so a read cannot run past the end. With 10000 expected bytes and 10005 ready when the last read is made, count becomes 10005 and the check fails, as it does now.

The time of the last byte changes slightly in how it is taken. While bytes keep coming, the loop does not need the time of each chunk, only that of the latest one. I therefore read the clock when a read is refused after bytes have come, and once after the loop if the last bytes have not been timed yet. In a complete transfer the final read ends the loop, so lastByte is taken right after it, just as today. Only a transfer that stalls gets its last time after the refused read instead of before it, and such a run is reported as failed anyway.

The clock value taken at the refused read also serves for the poll time-out, so millisecondsUntil receives it as an argument instead of reading the clock again. The deadline itself stays transferTimeoutMs after entry. Checking it only when the line is empty loses nothing: the present poll also returns at once when bytes are ready, even with a time-out of 0, so a line that keeps delivering is not cut off today either. The other exits stay the same: EINTR from read is retried, while a failing poll, an end of file or another read error ends the loop.

Non-blocking mode belongs in the PtyLine constructor, where the master is set up. If it could not be set, a read on an empty line would block without any time-out, so I do not want to ignore a failure there. Setting it before slavePath is assigned means that a failure leaves slavePath empty. The existing test for an empty path then keeps zek from being started, and the row reports a failure. The slave end, which zek opens by its path, has its own file status flags and is not affected.

The master is also written to once, when the DC1 byte is sent for the -d row. On a non-blocking descriptor that write could in principle return EAGAIN, but it is a single byte on a fresh pair with no other writer, so it should succeed as before. If it did not, started would become false and the row would fail visibly.

A run that does not start needs attention, because the string now has its full length from the beginning. measure.bytes must come from count, which is still 0 then, and not from the size of the room. lastByte must be set to start in that branch, as the conditional expression does now. Creating the room early also makes the bench itself somewhat larger when it starts the child. The child goes through a launcher that reports its usage, so zek's maxRssKb is probably unaffected, but I would check that figure once.

The bench passes each of these rows through medianOfRuns, and the signatures of the three row functions stay as they are. A check of this change should pin down four cases: a complete transfer with the right byte count, a tape with a few surplus bytes that is refused, a peer that goes silent and is given up at the deadline, and a child that cannot start and reports 0 bytes. The seconds may come out a little lower than before, which is the purpose, and I would not promise a particular figure.

@@ -4,6 +4,7 @@
 #include "rows.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr int feedLength = 400;  // -t: blank tape before and after the program
-constexpr std::size_t readChunk = 65536;
+constexpr std::size_t readChunk = 65536;  // what each read asks for
 
 // The controller's end of the cable is the master; the slave stays open here
-// so that the pair outlives zek's close of its end.
+// so that the pair outlives zek's close of its end. The master does not
+// block: a read from an empty line returns at once.
 struct PtyLine {
     int master = -1;
     int slave = -1;
@@ -30,6 +32,9 @@
     {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        // Without this a read could outlast the time-out: no path, no run.
+        if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
             return;
         slavePath = name;
         termios raw{};
@@ -45,32 +50,53 @@
     }
 };
 
-int millisecondsUntil(Clock::time_point deadline)
+// What has come on the line. The constructor makes the room and touches its
+// memory, so that reading neither allocates nor copies. Past the wanted bytes
+// there is room for one whole read: surplus bytes must show in the check.
+struct Reception {
+    std::size_t wanted;
+    std::string room;
+    std::size_t count = 0;  // bytes of the room filled so far
+    Clock::time_point lastByte;
+    explicit Reception(std::size_t expected) : wanted(expected), room(expected + readChunk, '\0') {}
+    bool holds(const std::string& expected) const { return room.compare(0, count, expected) == 0; }
+};
+
+int millisecondsUntil(Clock::time_point deadline, Clock::time_point now)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     return left > 0 ? int(left) : 0;
 }
 
-// Reads at once whatever comes, until count bytes have come or timeoutMs
-// has passed; the time of the last byte.
-Clock::time_point readFromLine(int fd, std::size_t count, int timeoutMs, std::string* received)
+// Reads at once whatever comes, until the wanted bytes have come or timeoutMs
+// has passed. It polls, and looks at the clock, only when the line is empty:
+// while bytes are there zek may be waiting for this end.
+void readFromLine(int fd, int timeoutMs, Reception* reception)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Clock::time_point lastByte = Clock::now();
-    static char buffer[readChunk];
-    while (received->size() < count) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, millisecondsUntil(deadline)) <= 0)
-            break;
-        ssize_t got = read(fd, buffer, sizeof buffer);
+    reception->lastByte = Clock::now();
+    bool lastByteTimed = true;
+    while (reception->count < reception->wanted) {
+        ssize_t got = read(fd, &reception->room[reception->count], readChunk);
+        if (got > 0) {
+            reception->count += std::size_t(got);
+            lastByteTimed = false;
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0 || errno != EAGAIN)
             break;
-        received->append(buffer, std::size_t(got));
-        lastByte = Clock::now();
+        Clock::time_point now = Clock::now();
+        if (!lastByteTimed)
+            reception->lastByte = now;
+        lastByteTimed = true;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, millisecondsUntil(deadline, now)) <= 0)
+            break;
     }
-    return lastByte;
+    if (!lastByteTimed)
+        reception->lastByte = Clock::now();
 }
 
 std::string feedTape(char frame, bool leading)
@@ -90,6 +116,7 @@
     std::vector<std::string> args{ZEK_BINARY, "-c" + line.slavePath};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("MAIN.NC");
+    Reception reception(expected.size());  // before zek starts: not in its time
     ChildProcess zek;
     Clock::time_point start = Clock::now();
     bool started = !line.slavePath.empty() && startChild(zek, args, data.dir);
@@ -98,13 +125,14 @@
         start = Clock::now();
         started = started && write(line.master, &zek::link::dc1, 1) == 1;
     }
-    std::string received;
-    Clock::time_point lastByte =
-        started ? readFromLine(line.master, expected.size(), transferTimeoutMs, &received) : start;
+    if (started)
+        readFromLine(line.master, transferTimeoutMs, &reception);
+    else
+        reception.lastByte = start;
     takeUsage(measure, finishChild(zek, endTimeoutMs));
-    measure.seconds = secondsBetween(startsOnDc1 ? start : zek.startTime, lastByte);
-    measure.bytes = received.size();
-    settle(measure, started && received == expected, "bytes differ from the file output");
+    measure.seconds = secondsBetween(startsOnDc1 ? start : zek.startTime, reception.lastByte);
+    measure.bytes = reception.count;
+    settle(measure, started && reception.holds(expected), "bytes differ from the file output");
     return measure;
 }
 
